The process runner's tests leave parts of its interface unchecked, so a regression there would first show up as a confusing failure in some other test. Please add coverage for these behaviours:

- running a program in a new session
- looking up a program's path by name
- answering prompts on a terminal
- following a running program to the end of its output, including closing its input and collecting what was not yet read

The checks should use small system programs, as the existing ones do. Checks that depend on POSIX terminals must not be built on Windows, where the terminal form throws.

The runner's header offers more than its tests exercise. `RunOptions` has `new_session`, and beside `run_program` there are `find_program` and `run_on_terminal`. `Process` has `close_input`, and it promises an empty `read_line()` once the output ends. None of these has a direct check here. If one broke, the tests that depend on it would fail and point at the program under test instead of at the runner. I want each of them pinned where the runner itself is tested.

The session option fits the existing table, because a row already carries a `RunOptions` and an expected `RunResult`. The case needs a program that can tell whether it has a controlling terminal, and opening `/dev/tty` does that, since the open fails without one. The shell command is `(: </dev/tty) 2>/dev/null || echo none`. With `new_session` set, the open fails and the result is exit code 0 with `none\n` on standard output. If the option were ignored and the suite ran from an interactive terminal, the open would succeed and the output would be empty, so the row would fail. The subshell matters because a failed redirection on `:` may end a POSIX shell, and its error message has to stay off the compared error stream. When the suite itself has no terminal, the row passes either way, so it is most useful on a developer's machine.

For `find_program` the header states three outcomes: a name with a slash is returned as it is, a name on `PATH` gives the first executable, and an unknown name gives an empty string. The first and last are exact comparisons: `/bin/sh` gives `/bin/sh`, and `lateryn-no-such-program` gives an empty string. That second name is the one the table already uses for exit code 127, so both routes agree on what is missing.

The middle outcome cannot be a fixed string, because `sh` lives in different directories on different systems. I considered comparing with the shell's own `command -v sh`, but shells may format that answer differently. Running the found path and expecting `found\n` is steadier. It proves that the path is usable, though not that it is the first match on `PATH`.

The terminal test uses two prompts instead of one, so that it also checks that the steps are answered in order. The shell writes `First: ` to `/dev/tty`, reads a line from standard input, then does the same with `Second: `. With the answers `one` and `two`, the expected standard output is `one two\n`. Swapped answers would give `two one\n`, and a lost one would leave a gap. The script also writes `note` to standard error and exits with 4, so the test shows that both output streams stay pipes and that the exit status comes through. For the terminal text I only search for the prompts and for the absence of `note`. An exact comparison would tie the test to how the terminal echoes input and translates line ends.

For a running program, `cat; echo after; exit 5` blocks until its input closes. After `close_input()` the next line must be `after`, and the following `read_line()` must return an empty string because the output has ended. The later `wait()` must then give 5, which also shows that closing the input beforehand does no harm, even though `wait()` is documented as closing it too.

A second program prints three lines. One `read_line()` takes `first`, and `wait()` must return `second\nthird\n`. This matters because a single read from the pipe can deliver all three lines at once. The runner then has to hand over the part it has buffered, neither dropping it nor repeating `first`.

On Windows a new session means no console, and `run_on_terminal` throws, so the `/dev/tty` row and the terminal test sit behind `#ifndef _WIN32`. The lookup and `Process` checks rely only on what the header promises on both platforms, so they need no guard. No new include is needed, since the header already in use declares everything that these tests call.

@@ -35,6 +35,11 @@
        {.env = {"PATH=/usr/bin:/bin"}}, {0, "1\n/usr/bin:/bin\n", ""}},
       {"ended by a signal", "sh", {"-c", "kill -TERM $$"}, {}, {128 + SIGTERM, "", ""}},
       {"no such program", "lateryn-no-such-program", {}, {}, {127, "", ""}},
+#ifndef _WIN32
+      // /dev/tty opens only for a program that has a controlling terminal.
+      {"a new session has no terminal", "sh", {"-c", "(: </dev/tty) 2>/dev/null || echo none"}, {.new_session = true},
+       {0, "none\n", ""}},
+#endif
   };
   for (const auto& c : cases) {
     const RunResult got = run_program(c.program, c.args, c.options);
@@ -44,6 +49,15 @@
   }
 }
 
+TEST(ProcessRunner, AProgramNameStandsForAPath) {
+  EXPECT_EQ(find_program("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(find_program("lateryn-no-such-program"), "");
+  // Where sh is differs between systems, so the path found is run instead of compared.
+  const std::string found = find_program("sh");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(run_program(found, {"-c", "echo found"}).out, "found\n");
+}
+
 TEST(ProcessRunner, AProgramPastItsTimeIsKilledAndTheRunFails) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(run_program("sleep", {"30"}, {.timeout = 1s}), std::runtime_error);
@@ -51,6 +65,22 @@
   // not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
+
+#ifndef _WIN32  // run_on_terminal() throws there
+TEST(ProcessRunner, PromptsOnTheTerminalAreAnsweredInOrder) {
+  const TerminalRun run = run_on_terminal(
+      "sh",
+      {"-c", "printf 'First: ' >/dev/tty; read -r a; printf 'Second: ' >/dev/tty; read -r b; "
+             "echo \"$a $b\"; echo note >&2; exit 4"},
+      {{"First: ", "one"}, {"Second: ", "two"}});
+  EXPECT_EQ(run.result.exit_code, 4);
+  EXPECT_EQ(run.result.out, "one two\n");
+  EXPECT_EQ(run.result.err, "note\n");
+  EXPECT_NE(run.terminal.find("First: "), std::string::npos);
+  EXPECT_NE(run.terminal.find("Second: "), std::string::npos);
+  EXPECT_EQ(run.terminal.find("note"), std::string::npos) << "the error stream is not the terminal";
+}
+#endif
 
 TEST(ProcessRunner, ARunningProgramIsReadLineByLineAndStopped) {
   Process cat("cat", {});
@@ -66,5 +96,19 @@
   EXPECT_EQ(cat.wait().exit_code, 0) << "closing its input ends cat";
 }
 
+TEST(ProcessRunner, ARunningProgramIsFollowedToItsEnd) {
+  // cat holds the shell up until the input is closed.
+  Process held("sh", {"-c", "cat; echo after; exit 5"});
+  held.close_input();
+  EXPECT_EQ(held.read_line(), "after");
+  EXPECT_EQ(held.read_line(), "") << "the output has ended";
+  EXPECT_EQ(held.wait().exit_code, 5);
+
+  // wait() returns what read_line() has not, even if it came through the pipe together.
+  Process partly("sh", {"-c", "echo first; echo second; echo third"});
+  EXPECT_EQ(partly.read_line(), "first");
+  EXPECT_EQ(partly.wait().out, "second\nthird\n");
+}
+
 }  // namespace
 }  // namespace lateryn::test
